When a container shuts down its components and one of them raises while being deactivated, the components created before it are left active. Let the shutdown carry on through the remaining components, and still raise the first failure to the caller once they have all had their turn. Report any further failures to the user. A component destroyed along the way should simply be passed over.

NVKDeactivateComponents copies the container's children and walks the copy backwards, calling SetActive(false) on each TNVKActiveComponent. Nothing in that loop catches an exception, so the first component that raises ends the walk. Everything created earlier stays active, and those are the components that later ones tend to depend on. The copy also holds raw QObject pointers. It survives changes to the child list, but if deactivating one component destroys another, the loop later hands a dangling pointer to qobject_cast.

Take three active children A, B and C, created in that order, where B raises. Today the loop deactivates C at index 2, B raises at index 1, and A at index 0 is never reached. With the new loop C is deactivated, B's exception is kept, A is deactivated, and then B's exception reaches the caller. If C and A both raise instead, today C's exception leaves at once and B is not touched. Afterwards B is deactivated, A's message goes to NVKReportError, and C's exception is the one passed on.

I considered reporting every failure and returning normally, which is how listener failures are treated during event delivery. That would hide from the caller an exception that it receives today, so I keep the first one as a std::exception_ptr and rethrow it at the end. Its type and message stay as they were; it only arrives later. A single call cannot raise two exceptions, so the later ones become messages. I take their text inside the catch block, because NVKCurrentExceptionMessage is only valid there, but I call NVKReportError after the loop. The desktop program installs a modal message box as the reporter, and I do not want its event loop running while half of the components are still active.

For the destroyed components I collect the children into a list of QPointer before the first deactivation, and skip entries that have become null. Filtering with qobject_cast at that point is safe, since no deactivation has run yet. The list is still fixed up front, so a child added during the loop is not visited, and the reverse order is kept. With no failure the function makes the same SetActive(false) calls as now. std::exception_ptr comes from the standard header exception, which I include directly.

A test should use three children with the middle one raising, and check that the first is inactive afterwards and that the exception still comes out of the call. A second test should let two components raise with a collecting reporter installed, and expect one reported message plus the exception of the more recently created component. A third should delete an earlier sibling from a deactivated handler and check that the remaining components are still deactivated.

@@ -3,6 +3,8 @@
 #include "NVKClasses.h"
 
 #include "NVKInit.h"
+
+#include <exception>
 
 namespace {
 const char SServicePropertyActive[] = "Cannot change service property while service is active.";
@@ -179,13 +181,35 @@
 
 void NVKDeactivateComponents(QObject *container)
 {
-    const QObjectList children = container->children();
-    // Walking backwards deactivates the most recently created child first; the copied list is not
-    // affected by changes to the children during the loop.
-    for (qsizetype i = children.size() - 1; i >= 0; --i) {
-        if (auto *component = qobject_cast<TNVKActiveComponent *>(children[i]))
-            component->SetActive(false);
-    }
+    // Collected up front, so changes to the children during the deactivation do not affect the
+    // list; QPointer skips components destroyed meanwhile.
+    QList<QPointer<TNVKActiveComponent>> components;
+    for (QObject *child : container->children()) {
+        if (auto *component = qobject_cast<TNVKActiveComponent *>(child))
+            components.append(component);
+    }
+    std::exception_ptr firstFailure;
+    QStringList laterFailures;
+    // Walking backwards deactivates the most recently created child first.
+    for (qsizetype i = components.size() - 1; i >= 0; --i) {
+        if (!components[i])
+            continue;
+        try {
+            components[i]->SetActive(false);
+        } catch (...) {
+            // A raising component must not keep the ones created before it active.
+            if (firstFailure)
+                laterFailures.append(NVKCurrentExceptionMessage());
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    // Only one exception can be passed on. The others are reported after the loop, because a
+    // reporter may show a modal box, which must not run in a half-deactivated container.
+    for (const QString &message : std::as_const(laterFailures))
+        NVKReportError(message);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // ---- TNVKCustomServiceProvider ----
